The options dialog tests leave several ways out of the dialog unproved. Alt+C is a documented way to cancel but has no case. The cancel cases do not check that the dialog actually goes away, so a dead Cancel button would pass them. The modal call that the entry card and the draft editor rely on has no case for its answer. Please cover these, and also check that OK with nothing touched hands back the same options in each caller's context, and that confirmed options show again when the dialog is next opened. These options are saved per user, so silent changes matter.

The cancel test loops over `modo`, where 0 clicks the Cancel button and anything else calls `j.close()`. After either one it checks that `s_.Confirmado` is false and that `o == antes`. The header of `LanOpcionais` names a further way out, Alt+C, which must also leave the options alone with `Confirmado` false. The loop never tries it, because its condition is `modo < 2`.

The two checks in that loop are also weaker than they look. The test sets `s_.Confirmado = true` before building the dialog, but loading the dialog already puts it back to false, as the header states. The options are only written on OK. So if the Cancel button did nothing at all, `s_.Confirmado` would still be false and `o` would still equal `antes`, and the case with `modo` equal to 0 would pass. What is missing is a check that the dialog has closed.

I therefore raise the bound to 3, make `j.close()` answer to `modo == 1`, and let the remaining value send Alt+C with `QTest::keyClick`. Raising the bound alone would not be enough: with the present `else`, a `modo` of 2 would simply call `j.close()` a second time. After all three ways I check `!j.isVisible()`, ahead of the two existing checks, which stay as they are. An inert Cancel button or an ignored Alt+C now fails at that line.

I send the key to the dialog itself rather than to a child. The class overrides `keyPressEvent`, so that is probably where Alt+C is handled. If a button mnemonic took the key first, the outcome the test asks for would be the same, so the case does not depend on which of the two does the work. I leave Escape out, because the header says nothing about it and I do not want to pin a behaviour that nobody promises.

The second gap is `MostraLanOpcionais`. The header says it shows the dialog modally and returns true when the person confirmed, with the options then replaced. That return value is what a caller acts on before storing the options in the user's file, so it deserves its own case. A modal call blocks until the dialog closes, so the test needs something that answers from inside the event loop.

For that I add a private helper, `Mostra`, which takes the options, a context and a function that answers the dialog. It starts a `QTimer` with interval 0, and each tick looks at `QApplication::activeModalWidget()`. When that widget is a `LanOpcionais`, the timer stops and the function receives the dialog. A single shot would be shorter, but if events were processed before the dialog became modal, the one tick would be lost and the call would wait with nobody to answer it. The repeating timer has no such window, and it is a local object, so it ends with the call. If no such dialog ever appeared, the call would still block, and the test library's own time limit would have to end it.

The helper gives the call a plain `QWidget` as its owner. A null pointer would probably work too, since the constructor accepts one as parent, but real callers have a window, and the test should not rest on a null owner being accepted. The owner is never shown, and the cases do not depend on it otherwise.

The new case for the modal call begins with a new user's values, where `ContabilizaInsercao` is true. It clicks box 0 and then OK, expects true from the call, and expects `ContabilizaInsercao` to be false. It then repeats the call twice on those options, clicking box 0 again and leaving once by Cancel and once by `close()`. Both calls must return false, and the options must equal the copy taken after the first call. The order is deliberate: the first call leaves a confirmed session behind, so an answer carried over from it would show up as a wrong true.

The third gap is an untouched OK. The contexts disable different boxes, and a disabled box must still be stored with the value it was loaded with. Take the draft editor's context `{false, true, false}` with `DesativaReduzido` true. In that context the box for the reduced code cannot be clicked. If OK ever stored a box only when it was both enabled and ticked, the option would quietly become false, and the user would lose a setting by opening and confirming the dialog. With the new case, `o == antes` fails for exactly that input.

I run this over four contexts and two sets of options. The first set is the default `OpcoesFicha`. The second, `contrario`, reverses those defaults: for example, `FormatoTexto` goes from 5 to 0 and `CopiaSoVazio` from true to false. One value has to stay as it was. `DesativaReduzido` and `DesativaConta` exclude each other in the dialog, so only the first is turned on. `PermiteDiferenca` and `SoCentroZero` are both turned off together, because the second depends on the first. Inconsistent stored values would be corrected on load, so an equality check on them would be wrong.

The last addition belongs to the first test, which at present ends by checking the fields that OK wrote, among them `CopiaHistorico` true, `CopiaSoVazio` false and `DesativaReduzido` true. Those checks cover writing only. I build a second dialog, `relido`, on the same options and check that its boxes and choices show what was stored, including the second copy choice being both enabled and selected. If reading and writing ever disagreed on which choice means `CopiaSoVazio` false, this is where it would surface. The second dialog does not need to be shown, since it only reports checked and enabled states.

Beyond that, the file needs the includes for `QApplication`, `QTimer` and `<functional>`, and its opening comment has to name the wider coverage. No production code changes. Every expectation comes from the header's own description or from a rule the existing checks already fix, so the cases should hold for the dialog as it stands.

@@ -1,14 +1,19 @@
 // The entry options dialog driven by clicks: the rules between the boxes, OK storing every box
-// (disabled ones too), Cancel and the close box storing nothing, and the two callers' contexts.
+// (disabled ones too), Cancel, Alt+C and the close box storing nothing, the two callers' contexts,
+// and the modal call's answer.
 #include "entries/ConfiguracaoUsuario.h"
 #include "entries/ui/LanOpcionais.h"
 #include "platform/Sessao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace ledra;
 using namespace ledra::ui;
@@ -19,6 +24,20 @@
     Sessao s_;
 
     static void Clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+    // Opens the dialog as the callers do; `responde` acts on it once it is the active modal window.
+    bool Mostra(OpcoesFicha& o, LanOpcionais::Contexto contexto, const std::function<void(LanOpcionais&)>& responde) {
+        QWidget dono;
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            auto* j = qobject_cast<LanOpcionais*>(QApplication::activeModalWidget());
+            if (!j) return;
+            espera.stop();
+            responde(*j);
+        });
+        espera.start(0);
+        return MostraLanOpcionais(s_, o, contexto, &dono);
+    }
 
 private slots:
     void RegrasEOkGuardamTudo() {
@@ -67,10 +86,18 @@
         QVERIFY(!o.CopiaSoVazio);
         QVERIFY(o.DesativaReduzido);
         QVERIFY(!o.DesativaConta);
+
+        LanOpcionais relido(s_, o, {true, true, false});  // the next opening shows what OK stored
+        QVERIFY(relido.Formato(1)->isChecked());
+        QVERIFY(!relido.Caixa(0)->isChecked());
+        QVERIFY(relido.Caixa(2)->isChecked() && relido.Caixa(10)->isChecked());
+        QVERIFY(relido.Caixa(3)->isChecked());
+        QVERIFY(relido.Vazio(1)->isEnabled() && relido.Vazio(1)->isChecked());
+        QVERIFY(relido.Caixa(8)->isChecked() && !relido.Caixa(9)->isChecked());
     }
 
     void CancelarEFecharNaoGuardam() {
-        for (int modo = 0; modo < 2; ++modo) {
+        for (int modo = 0; modo < 3; ++modo) {
             OpcoesFicha o;
             const OpcoesFicha antes = o;
             s_.Confirmado = true;
@@ -82,10 +109,55 @@
             Clica(j.Formato(0));
             if (modo == 0)
                 Clica(j.BotaoCancelar());
+            else if (modo == 1)
+                j.close();
             else
-                j.close();
+                QTest::keyClick(&j, Qt::Key_C, Qt::AltModifier);
+            QVERIFY(!j.isVisible());  // the checks below hold from the load on: it must also be gone
             QVERIFY(!s_.Confirmado);
             QVERIFY(o == antes);
+        }
+    }
+
+    void MostraDizSeConfirmou() {
+        OpcoesFicha o;
+        const LanOpcionais::Contexto contexto{true, true, false};
+        QVERIFY(Mostra(o, contexto, [](LanOpcionais& j) {
+            Clica(j.Caixa(0));
+            Clica(j.BotaoOk());
+        }));
+        QVERIFY(!o.ContabilizaInsercao);
+
+        const OpcoesFicha guardado = o;  // the earlier OK must not leak into these answers
+        QVERIFY(!Mostra(o, contexto, [](LanOpcionais& j) {
+            Clica(j.Caixa(0));
+            Clica(j.BotaoCancelar());
+        }));
+        QVERIFY(o == guardado);
+        QVERIFY(!Mostra(o, contexto, [](LanOpcionais& j) {
+            Clica(j.Caixa(0));
+            j.close();
+        }));
+        QVERIFY(o == guardado);
+    }
+
+    void OkSemMexerDevolveOMesmo() {
+        // The defaults reversed, but for DesativaConta: the two account boxes exclude each other.
+        OpcoesFicha contrario;
+        contrario.FormatoTexto = 0;
+        contrario.ContabilizaInsercao = contrario.SoCentroZero = contrario.PermiteDiferenca = false;
+        contrario.CopiaHistorico = true;
+        contrario.CopiaSoVazio = false;
+        contrario.DesativaFlagDC = contrario.DesativaPadrao = contrario.DesativaReduzido = true;
+        contrario.DesativaDocumento = contrario.DesativaCentros = contrario.DesativaHistorico2 = false;
+        const LanOpcionais::Contexto contextos[] = {
+            {true, true, false}, {true, false, false}, {true, true, true}, {false, true, false}};
+        for (const OpcoesFicha& antes : {OpcoesFicha(), contrario}) {
+            for (const LanOpcionais::Contexto& contexto : contextos) {
+                OpcoesFicha o = antes;
+                QVERIFY(Mostra(o, contexto, [](LanOpcionais& j) { Clica(j.BotaoOk()); }));
+                QVERIFY(o == antes);  // a disabled box keeps its value too
+            }
         }
     }
 
